The volume tests barely check how the quantity takes part in a calculation. The refused tank levels and the faults are tried with one piece only, and a worked volume is compared at its row's own quantity. A formula that multiplies just part of a sum by the quantity can therefore pass. Check that each worked case scales with the quantity, including zero and negative ones. Check also that a bad tank level is refused whatever the quantity, that a quantity can itself cause an overflow, and that ordering zero pieces hides no arithmetic fault.

The quantity is an argument of ComputeVolume and also a factor inside each formula: the catalogue describes an expression as the volume with the quantity q included, for instance "W * T * L * q". So the quantity is not multiplied on afterwards in one shared place. Each formula can get it wrong on its own, and the tests have to be able to see that for each formula.

GivesTheWorkedVolume passes c.quantity and compares the volume with c.expected. For a row whose quantity is 1, that comparison says nothing about where q stands in the formula. If a formula should be (x + y) * q and is written as x + y * q, both give x + y for one piece. Rows with another quantity do catch this, but only for the shapes they name.

Take a sum whose terms are 30 and 8. One piece gives 38 with either form. Three pieces give 114 when the whole sum is multiplied, and 54 when only the second term is. A row that asks for one piece passes both ways today. With a second calculation at a quantity of 3, held against three times the single piece, the wrong form fails.

I could add a second row with a larger quantity for each shape, but that doubles the tables and leaves the next shape's author to remember it. The better place is a second TEST_P on VolumeComputed. It reuses the texts already in the rows, so each existing instantiation picks it up, and so does any row added later. It computes a single piece first and then compares quantities of 3, 0 and -2 with it.

I considered walking Shapes() with "1" in every field, which would cover the catalogue without any rows. The trouble is that equal dimensions can make a term vanish: a difference of two dimensions becomes 0, and a misplaced factor on that term then goes unseen. The worked rows carry dimensions chosen to give meaningful volumes, so they make the stronger input here.

The tolerance is relative, 1e-12 of the expected multiple, like the default in the neighbouring test. When the multiple is 0, either because the quantity is 0 or because the single piece has no volume, the tolerance is 0 too. EXPECT_NEAR accepts a difference equal to its bound, so an exact zero passes, and a zero of either sign counts as zero. The comparison is against the computed single piece rather than c.expected, so tables that need a wider tolerance for their worked figure do not loosen this check.

RefusesTheLevel passes a literal 1. ComputeVolume is documented to run the tank level checks before it evaluates the formula, so the quantity should not matter to a refusal. Nothing in this test holds that in place. A shortcut that returned a computed 0 for no pieces would skip the warning, and the table could not show it because WarningCase has nowhere to put a quantity.

A quantity member with a default of 1 closes that gap and leaves the existing rows as they are, since it comes last in the aggregate. The new rows reuse levels that are plainly too high. A Tank_Round with a diameter of 1 and a level of 1.5 must still answer with kDimensionsText when the quantity is 0. The other two tanks must answer with kDataText, one for a quantity of -1 and the other for the largest int32_t.

StopsWithTheFault has the same literal 1, and there the quantity matters more because it belongs to the arithmetic. A cube of 1e102 has a volume of 1e306, which fits in a double. Multiplied by 2147483647 it would be about 2.1e315, past the limit of about 1.8e308. With the present call that row could only reach the ADD_FAILURE line, because one piece raises nothing. With c.quantity the same texts must throw Fault with FaultKind::Overflow. A quantity of -1000 takes the volume to -1e309, which covers the negative end of the range.

A quantity of 0 is the opposite case. Checked looks at the floating-point flags rather than at the value, and a final factor of 0 does not clear a flag. Triangular Prism 2 with sides too short for its base takes the root of a negative number, so it must still give InvalidOperation. The flat milk tank divides by zero, and multiplying the resulting infinity by 0 probably raises the invalid flag as well. FloatingPointWatch documents that division by zero takes precedence over it, so DivisionByZero is the right expectation.

I leave out a row that overflows in the dimensions and has a quantity of 0. Its result depends on q standing after the dimensions in that expression, because a leading 0 would keep the product finite. The position is probably last, but the row would pin the order of the factors rather than the treatment of the quantity. The two zero-quantity rows I keep do not depend on that order, since the root and the division are carried out in any case.

No production code has to change, and the new expectations follow from the documented order of checking, reading, level check and evaluation. The existing rows keep their quantity of 1 through the default, so what they check today stays as it is. The new row ids use only letters and digits, because CaseId hands them to gtest as test names, and each has to be unique within its instantiation.

@@ -98,6 +98,26 @@
     // bring 1e-300, which still admits nothing but zero for practical purposes.
     const double tolerance = c.tolerance > 0 ? c.tolerance : 1e-12 * std::fabs(c.expected);
     EXPECT_NEAR(outcome.volume, c.expected, tolerance);
+}
+
+// Each formula carries the quantity as a factor of its own, and a formula that is a sum must apply
+// it to the whole sum. A row with a quantity of 1 cannot tell (x + y) * q from x + y * q, so every
+// row is computed again in other quantities and held against its own single piece.
+TEST_P(VolumeComputed, ScalesWithTheQuantity)
+{
+    const VolumeCase& c = GetParam();
+    const ShapeInfo& shape = ShapeNamed(c.shape);
+    const FieldText text = TextsOf(c.texts);
+    const VolumeOutcome single = ComputeVolume(shape, text, 1);
+    ASSERT_EQ(single.status, Status::Computed);
+    for (const int32_t quantity : {3, 0, -2}) {
+        SCOPED_TRACE(quantity);
+        const VolumeOutcome several = ComputeVolume(shape, text, quantity);
+        ASSERT_EQ(several.status, Status::Computed);
+        // Where the multiple is 0 the tolerance is 0 as well, and only an exact zero passes.
+        const double multiple = single.volume * quantity;
+        EXPECT_NEAR(several.volume, multiple, 1e-12 * std::fabs(multiple));
+    }
 }
 
 // clang-format off
@@ -391,6 +411,8 @@
     Texts texts;
     // Compared character by character, including the CR LF pairs that break the lines in the box.
     std::string_view warning;
+    // Has no say in the outcome: the level is refused for any number of pieces, none included.
+    int32_t quantity = 1;
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os)
@@ -413,7 +435,7 @@
 TEST_P(VolumeWarning, RefusesTheLevel)
 {
     const WarningCase& c = GetParam();
-    const VolumeOutcome outcome = ComputeVolume(ShapeNamed(c.shape), TextsOf(c.texts), 1);
+    const VolumeOutcome outcome = ComputeVolume(ShapeNamed(c.shape), TextsOf(c.texts), c.quantity);
     EXPECT_EQ(outcome.status, Status::Warning);
     // The status alone would not show a tank that answers with the other tank's text.
     EXPECT_EQ(outcome.warning, c.warning);
@@ -442,7 +464,23 @@
         WarningCase{"TrapezoidalNegativeHeightZeroLevel",
                     "Tank_Trapezoidal",
                     {{F::A1, "2"}, {F::B1, "4"}, {F::C1, "-1"}, {F::D1, "10"}, {F::L1, "0"}},
-                    kDataText}),
+                    kDataText},
+        // The level is checked before the formula runs, so the quantity cannot excuse it.
+        WarningCase{"RoundAboveDiameterZeroQuantity",
+                    "Tank_Round",
+                    {{F::A1, "1"}, {F::B1, "1"}, {F::C1, "1.5"}},
+                    kDimensionsText,
+                    0},
+        WarningCase{"MilkAboveBNegativeQuantity",
+                    "Tank_Milk tank",
+                    {{F::A1, "2"}, {F::B1, "1"}, {F::C1, "1"}, {F::D1, "1.01"}},
+                    kDataText,
+                    -1},
+        WarningCase{"TrapezoidalAboveHeightLargestQuantity",
+                    "Tank_Trapezoidal",
+                    {{F::A1, "2"}, {F::B1, "4"}, {F::C1, "2"}, {F::D1, "10"}, {F::L1, "2.5"}},
+                    kDataText,
+                    2147483647}),
     CaseId<WarningCase>);
 // clang-format on
 
@@ -456,6 +494,9 @@
     // DivisionByZero, whereas a trapezoidal tank without height divides 0 by 0 and gives
     // InvalidOperation.
     FaultKind kind;
+    // Part of the arithmetic: a large one can push a volume past the range of a double, while 0
+    // does not undo a fault raised on the way.
+    int32_t quantity = 1;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -475,7 +516,7 @@
     // Written out instead of EXPECT_THROW because the kind of the caught fault has to be compared
     // as well.
     try {
-        const VolumeOutcome outcome = ComputeVolume(ShapeNamed(c.shape), TextsOf(c.texts), 1);
+        const VolumeOutcome outcome = ComputeVolume(ShapeNamed(c.shape), TextsOf(c.texts), c.quantity);
         // Reached only when nothing was thrown; the outcome is printed to show what the formula
         // made of the input.
         ADD_FAILURE() << "no fault; status " << static_cast<int>(outcome.status) << ", volume " << outcome.volume;
@@ -527,7 +568,21 @@
                   FaultKind::InvalidOperation},
         FaultCase{"CubeOverflow", "Cube", {{F::A1, "1e200"}}, FaultKind::Overflow},
         // 3.14159 * D * D * D exceeds the range before the division by 6 could bring it back.
-        FaultCase{"SphereOverflowsBeforeDividing", "Sphere", {{F::A1, "4.5e102"}}, FaultKind::Overflow}),
+        FaultCase{"SphereOverflowsBeforeDividing", "Sphere", {{F::A1, "4.5e102"}}, FaultKind::Overflow},
+        // One piece is 1e306 and fits; the quantity alone takes it out of range, at either end.
+        FaultCase{"CubeOverflowsByQuantity", "Cube", {{F::A1, "1e102"}}, FaultKind::Overflow, 2147483647},
+        FaultCase{"CubeOverflowsByNegativeQuantity", "Cube", {{F::A1, "1e102"}}, FaultKind::Overflow, -1000},
+        // No pieces at all: the root and the division are still carried out and still fail.
+        FaultCase{"TriangularPrism2ShortSidesZeroQuantity",
+                  "Triangular Prism 2",
+                  {{F::A1, "6"}, {F::B1, "2"}, {F::C1, "1"}},
+                  FaultKind::InvalidOperation,
+                  0},
+        FaultCase{"MilkTankFlatZeroQuantity",
+                  "Tank_Milk tank",
+                  {{F::A1, "1"}, {F::B1, "0"}, {F::C1, "1"}, {F::D1, "0"}},
+                  FaultKind::DivisionByZero,
+                  0}),
     CaseId<FaultCase>);
 // clang-format on
 
